When corvel-queue-bench fails, it explains little and cleans up badly. A bad argument brings up only the usage line, and a number too large for an int is silently turned into another one. A failure while measuring leaves the temporary folder behind. An unreadable /proc/self/io, or rewrite events the kernel dropped, still yield a table with wrong figures. Say which argument is wrong and why, and name the step and queue size that failed. Remove the folder after such failures, and print no table from counters that could not be read. If jobs are slow to start, say how many are running.

The benchmark has two kinds of failure to deal with: a command line it cannot use, and a run that breaks partway. Both are detected in many places today, but what happens next is poor. The user either gets a message that does not identify the problem, or gets a table that looks valid and is not.

I start with the arguments. usage() takes no parameter, so an unknown option, a missing value and a malformed number all print the same usage line. The num lambda also checks only that the text parses and that n is positive, then casts the long to int. There is no upper bound, so a value beyond the range of int is accepted and changed by the cast.

Take --seconds 4294967297 where long has 64 bits. strtol returns 4294967297, which passes n <= 0, and the cast yields 1, so the benchmark measures for one second without a word. With the new check the program prints "--seconds: 4294967297 is not between 1 and 2147483647", then the usage line, and exits with status 2. For --rewrites 5x the present code prints only the usage line. The new code puts "--rewrites: "5x" is not a whole number" in front of it.

The order of the checks matters for a lone unknown option such as --help. The missing value is tested first today, which would now produce the misleading complaint that --help needs a value. I therefore test the option's name before looking for its value, and the final else branch of the chain has nothing left to catch. An empty element in --jobs still fails, because strtol consumes nothing, and the quotes in the message make the empty text visible. Resetting errno before strtol and testing for ERANGE covers numbers that do not fit even in a long.

The second problem is cleanup. main holds the Sandbox as a local object, and its destructor removes the temporary folder. measure and the RewriteCounter constructor call std::exit(1) on failure, and std::exit does not destroy local objects. So a failed save, load, URL change or inotify setup leaves the whole folder on disk. The calls to create_directories, file_size and remove use the throwing overloads, so a failure there probably ends in std::terminate, again without cleanup and with a less helpful message.

The remedy is to let errors travel back to main, where a plain return runs the destructor. measure becomes a function returning Result<Row>, and the program's own Error, Errorf and SysError carry the text. I considered registering a cleanup function with atexit or throwing an exception, but the declarations of Error say that operations return Error or Result<T>, and queue::Save and Manager::New already do. Returning is the smaller and more familiar step.

Sandbox itself has the same difficulty, since a constructor cannot return an error. I move its work into Create, which main calls right after declaring box. If one of the subfolders cannot be made, root is already set, so the destructor removes what exists. If mkdtemp fails, root is still empty and the destructor returns early. The destructor also discards the error code of remove_all today. It should say which folder is left behind and why, because the user then has to delete it by hand.

The third problem is figures that are wrong but printed anyway. readProcIO never checks whether /proc/self/io opened. If it did not, the loop reads nothing, wchar and writeBytes stay 0 in both samples, and the table shows 0.00 MiB/s in both columns. That reads as a splendid result for a benchmark about write volume. The function now returns an error when the file cannot be opened, or when the wchar or write_bytes entry is missing. I do not insist on cancelled_write_bytes, because the row's figures do not use it.

RewriteCounter::Take has a similar gap. It treats any failed read as the end of the events, and it ignores IN_Q_OVERFLOW, the event by which the kernel says its queue was full and events were dropped. The queue is drained only before and after the measuring window, never during it, so a very long --seconds value can plausibly fill it. Take now accepts EAGAIN as the normal end, reports other read errors, and reports an overflow after draining everything that is left. Stopping at the overflow event could leave later events for the next call.

The first call to Take only discards events from before the window, so I leave its result unused on purpose. An overflow at that point does no harm to the count, and a descriptor that cannot be read will probably fail again at the second call, whose result is checked.

The scheduler thread needs care. Returning from measure while it is still joinable would call std::terminate, which would undo the cleanup I am after. So the results taken during the window are kept and examined only after ctx.Cancel() and scheduler.join(). To avoid sitting through the whole window when /proc/self/io is unavailable from the start, I read it once before the thread is created, next to setting up the inotify watch.

The message about jobs that do not start says only "not every job started within 60 s". I keep it as a warning, since a row under partial load can still be of use, but it should give the queue size and how many jobs are running out of how many expected. The lambda therefore returns the count instead of a bool. With 7 of 10 jobs running in a queue of 1000, the warning says exactly that.

What a user will notice is the wording and the stricter outcomes. Errors from measure now begin with the number of jobs and name the step, for instance which rewrite was changing the URL of which job. A run with unreadable counters or dropped events ends with status 1 and no table, where it used to print one. As with a failure today, rows measured for earlier queue sizes are not printed. One limit remains: persist() returns void, so a failed write inside it does not reach measure as an error.

There is probably no automated test around this program, so the checks are mostly runs by hand. They should pin down that an oversized number, a malformed number, a missing value and an unknown option each give their own message and status 2. They should also confirm that 2147483647 is still accepted by the parser, and that a forced failure, such as an exhausted inotify instance limit, gives status 1 and leaves no folder behind. A normal run should print the same table columns as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
   int seconds = 10;
 };
 
-[[noreturn]] void usage() {
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "queue-bench: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: corvel-queue-bench [--jobs N[,N...]] [--rewrites R] [--running K] [--seconds S]\n");
   std::exit(2);
 }
@@ -52,12 +54,15 @@
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
-    if (i + 1 >= argc) usage();
+    if (k != "--jobs" && k != "--rewrites" && k != "--running" && k != "--seconds") usage("unknown option " + k);
+    if (i + 1 >= argc) usage(k + " needs a value");
     std::string v = argv[++i];
     auto num = [&](const std::string& s) {
       char* end = nullptr;
+      errno = 0;
       long n = std::strtol(s.c_str(), &end, 10);
-      if (end == s.c_str() || *end != '\0' || n <= 0) usage();
+      if (end == s.c_str() || *end != '\0') usage(Sprintf("%s: %q is not a whole number", k, s));
+      if (errno == ERANGE || n <= 0 || n > INT_MAX) usage(Sprintf("%s: %s is not between 1 and %d", k, s, INT_MAX));
       return static_cast<int>(n);
     };
     if (k == "--jobs") {
@@ -74,38 +79,40 @@
       a.running = num(v);
     } else if (k == "--seconds") {
       a.seconds = num(v);
-    } else {
-      usage();
     }
   }
   return a;
 }
 
-// The temporary home of the run; HOME, XDG_* and TMPDIR point into it. Removed when destroyed.
+// The temporary home of the run; HOME, XDG_* and TMPDIR point into it once Create has
+// succeeded. Removed when destroyed, so a failing run must return to main, not exit.
 class Sandbox {
  public:
-  Sandbox() {
+  Error Create() {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/corvel-queue-bench.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
-      std::perror("mkdtemp");
-      std::exit(1);
-    }
+    if (!::mkdtemp(buf.data())) return SysError("mkdtemp", tmpl, errno);
     root = buf.data();
     for (const char* d : {"home/Downloads", "config", "data", "cache", "tmp"}) {
-      std::filesystem::create_directories(root + "/" + d);
+      const std::string path = root + "/" + d;
+      std::error_code ec;
+      std::filesystem::create_directories(path, ec);
+      if (ec) return SysError("mkdir", path, ec.value());
     }
     ::setenv("HOME", (root + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    return {};
   }
   ~Sandbox() {
+    if (root.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "queue-bench: %s is left behind: %s\n", root.c_str(), ec.message().c_str());
   }
   std::string root;
 };
@@ -190,16 +197,27 @@
   int64_t wchar = 0, writeBytes = 0, cancelled = 0;
 };
 
-ProcIO readProcIO() {
+// An error when the counters the table needs cannot be read: zeros would pass for a result.
+Result<ProcIO> readProcIO() {
+  const char* path = "/proc/self/io";
   ProcIO io;
-  std::ifstream in("/proc/self/io");
+  std::ifstream in(path);
+  if (!in) return SysError("open", path, errno);
+  bool haveWchar = false, haveWriteBytes = false;
   std::string key;
   int64_t v;
   while (in >> key >> v) {
-    if (key == "wchar:") io.wchar = v;
-    else if (key == "write_bytes:") io.writeBytes = v;
-    else if (key == "cancelled_write_bytes:") io.cancelled = v;
-  }
+    if (key == "wchar:") {
+      io.wchar = v;
+      haveWchar = true;
+    } else if (key == "write_bytes:") {
+      io.writeBytes = v;
+      haveWriteBytes = true;
+    } else if (key == "cancelled_write_bytes:") {
+      io.cancelled = v;
+    }
+  }
+  if (!haveWchar || !haveWriteBytes) return Errorf("%s: wchar or write_bytes cannot be read", path);
   return io;
 }
 
@@ -214,27 +232,35 @@
 // each rename are watched: the kernel merges identical events that follow each other.
 class RewriteCounter {
  public:
-  explicit RewriteCounter(const std::string& dir) {
+  ~RewriteCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Starts watching dir; called once, before Take.
+  Error Watch(const std::string& dir) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
-      std::perror("inotify");
-      std::exit(1);
-    }
-  }
-  ~RewriteCounter() { ::close(fd_); }
-  // Rewrites since the previous call.
-  int64_t Take() {
+    if (fd_ < 0) return SysError("inotify_init1", dir, errno);
+    if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      return SysError("inotify_add_watch", dir, errno);
+    }
+    return {};
+  }
+  // Rewrites since the previous call; an error when some of them may have been missed.
+  Result<int64_t> Take() {
     int64_t n = 0;
+    bool overflowed = false;
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       ssize_t got = ::read(fd_, buf, sizeof buf);
+      if (got < 0 && errno != EAGAIN) return SysError("read", "inotify", errno);
       if (got <= 0) break;
       for (char* p = buf; p < buf + got;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
+        if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
         if ((ev->mask & IN_MOVED_TO) && ev->len && std::strcmp(ev->name, queue::kQueueFile) == 0) ++n;
         p += sizeof(inotify_event) + ev->len;
       }
     }
+    if (overflowed) return Error::New("the kernel dropped inotify events, so the rewrites cannot be counted");
     return n;
   }
 
@@ -251,26 +277,20 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-Row measure(const Args& args, int n, const std::string& stateDir, const std::string& dir) {
+Result<Row> measure(const Args& args, int n, const std::string& stateDir, const std::string& dir) {
   Row row;
   row.jobs = n;
   std::vector<Job> list;
   list.reserve(n);
   for (int i = 0; i < args.running && i < n; ++i) list.push_back(runningJob(i, dir));
   for (int i = static_cast<int>(list.size()); i < n; ++i) list.push_back(fillerJob(i, dir));
-  if (Error e = queue::Save(stateDir, list)) {
-    std::fprintf(stderr, "queue-bench: %s\n", e.message().c_str());
-    std::exit(1);
-  }
+  if (Error e = queue::Save(stateDir, list)) return Errorf("save the queue: %w", e);
 
   queue::Options opts;
   opts.download = reportingEngine;
   opts.timing.wake = 20ms;  // start the runners at once; the publish period stays the real one
   auto created = queue::Manager::New(stateDir, opts);
-  if (!created) {
-    std::fprintf(stderr, "queue-bench: %s\n", created.error().message().c_str());
-    std::exit(1);
-  }
+  if (!created) return Errorf("load the queue: %w", created.error());
   auto m = *created;
   m->SetMaxConcurrent(args.running);
 
@@ -288,45 +308,59 @@
     if (paused.empty()) {
       m->persist();
     } else if (Error e = m->ChangeURL(paused, "https://mirror.example.org/r" + std::to_string(r) + "/file.tar.xz")) {
-      std::fprintf(stderr, "queue-bench: %s\n", e.message().c_str());
-      std::exit(1);
+      return Errorf("rewrite %d of %d, changing the URL of job %s: %w", r + 1, args.rewrites, paused, e);
     }
     ms.push_back(msSince(t));
   }
   std::sort(ms.begin(), ms.end());
   row.medianMs = ms[ms.size() / 2];
   row.worstMs = ms.back();
-  row.fileBytes = static_cast<int64_t>(std::filesystem::file_size(JoinPath(stateDir, queue::kQueueFile)));
-
-  // K jobs running and reporting.
-  RewriteCounter counter(stateDir);
+  const std::string file = JoinPath(stateDir, queue::kQueueFile);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return SysError("stat", file, ec.value());
+  row.fileBytes = static_cast<int64_t>(size);
+
+  // K jobs running and reporting. What the window needs is tried before the scheduler starts.
+  RewriteCounter counter;
+  if (Error e = counter.Watch(stateDir)) return e;
+  if (auto io = readProcIO(); !io) return io.error();
   Context ctx = Context::Background().WithCancel();
   std::thread scheduler([&] { m->Run(ctx); });
-  auto allRunning = [&] {
+  const int wanted = std::min(args.running, n);
+  auto runningNow = [&] {
     int k = 0;
     for (const Job& j : m->List()) k += j.Status == core::StatusDownloading;
-    return k >= std::min(args.running, n);
+    return k;
   };
-  for (auto deadline = Clock::now() + 60s; !allRunning() && Clock::now() < deadline;) std::this_thread::sleep_for(20ms);
-  if (!allRunning()) std::fprintf(stderr, "queue-bench: not every job started within 60 s\n");
+  for (auto deadline = Clock::now() + 60s; runningNow() < wanted && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(20ms);
+  }
+  if (int k = runningNow(); k < wanted) {
+    std::fprintf(stderr, "queue-bench: %d jobs: only %d of %d running after 60 s; measuring anyway\n", n, k, wanted);
+  }
   std::this_thread::sleep_for(1s);  // let the runners' ticks settle
 
-  counter.Take();
-  ProcIO before = readProcIO();
+  counter.Take();  // drops what came before the window; only the count below matters
+  auto before = readProcIO();
   double cpuBefore = cpuSeconds();
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(args.seconds));
   const double secs = msSince(t0) / 1000;
-  ProcIO after = readProcIO();
+  auto after = readProcIO();
   double cpuAfter = cpuSeconds();
-  int64_t rewrites = counter.Take();
-
+  auto rewrites = counter.Take();
+
+  // The scheduler has to end before any return, so the readings are checked only now.
   ctx.Cancel();
   scheduler.join();
-
-  row.rewritesPerSec = static_cast<double>(rewrites) / secs;
-  row.wcharMiBs = static_cast<double>(after.wchar - before.wchar) / kMiB / secs;
-  row.diskMiBs = static_cast<double>(after.writeBytes - before.writeBytes) / kMiB / secs;
+  if (!before) return before.error();
+  if (!after) return after.error();
+  if (!rewrites) return rewrites.error();
+
+  row.rewritesPerSec = static_cast<double>(*rewrites) / secs;
+  row.wcharMiBs = static_cast<double>(after->wchar - before->wchar) / kMiB / secs;
+  row.diskMiBs = static_cast<double>(after->writeBytes - before->writeBytes) / kMiB / secs;
   row.cpuShare = (cpuAfter - cpuBefore) / secs;
   return row;
 }
@@ -336,6 +370,10 @@
 int main(int argc, char** argv) {
   const Args args = parseArgs(argc, argv);
   Sandbox box;
+  if (Error e = box.Create()) {
+    std::fprintf(stderr, "queue-bench: %s\n", e.message().c_str());
+    return 1;
+  }
   auto stateDir = queue::StateDir();
   if (!stateDir) {
     std::fprintf(stderr, "queue-bench: %s\n", stateDir.error().message().c_str());
@@ -347,8 +385,19 @@
   for (int n : args.jobs) {
     std::fprintf(stderr, "  queue: %d jobs, %d rewrites, then %d running for %d s\n", n, args.rewrites, args.running,
                  args.seconds);
-    rows.push_back(measure(args, n, *stateDir, dir));
-    std::filesystem::remove(JoinPath(*stateDir, queue::kQueueFile));
+    auto row = measure(args, n, *stateDir, dir);
+    if (!row) {
+      std::fprintf(stderr, "queue-bench: %d jobs: %s\n", n, row.error().message().c_str());
+      return 1;
+    }
+    rows.push_back(*row);
+    const std::string file = JoinPath(*stateDir, queue::kQueueFile);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "queue-bench: %s\n", SysError("remove", file, ec.value()).message().c_str());
+      return 1;
+    }
   }
 
   std::printf("| jobs | queue.json KiB | first rewrite ms | rewrite median ms | rewrite worst ms | "
